The select-filter dialog shows the collected files, but gives no way to take their paths out of the list. Someone who wants to check a file in a terminal or mention it in a message has to retype the path. Pressing Ctrl+C in the file list should copy the selected rows' paths as text, one per line. With no row selected, the clipboard should stay as it is.

The constructor creates m_list as a plain report list with wxLC_REPORT | wxLC_NO_SORT_HEADER and goes straight on to the layout. No key handler is attached at that point, so Ctrl+C in the list probably does nothing. The style has no wxLC_SINGLE_SEL, so several rows can be selected, yet that selection serves no purpose in this dialog. Copying is the natural use for it, because column 0 probably holds the path text of each file.

I bind wxEVT_CHAR_HOOK on m_list. wxEVT_LIST_KEY_DOWN looks like the obvious event, but a wxListEvent carries only the key code and no modifiers, so I would have to query the keyboard state separately. A handler on the list also keeps Ctrl+C elsewhere in the dialog as it is, for example in the combo box. A context menu through SetContextMenu is another route, but it needs a menu id, a label and a handler on the dialog, which is more than this need justifies.

The handler consumes only the exact combination: GetModifiers() must equal wxMOD_CONTROL and the key code must be 'C'. Ctrl+Shift+C and a plain C are therefore skipped. Skipping matters because CxDialog applies its Escape and Enter rules to keys pressed inside its controls, probably through the same char-hook event travelling up from the list. Swallowing other keys here could stop Escape from closing the dialog while the list has the focus.

CopySelectedFiles asks GetSelectedIndices for the rows, which come back in ascending order, and joins their column 0 texts with a newline between them. If /work/a.ls and /work/b.ls are both selected, these lines attach nothing to Ctrl+C today; with the handler the clipboard receives "/work/a.ls\n/work/b.ls", with no newline at the end. If only /work/b.ls is selected, the text is just "/work/b.ls", which pastes into a terminal without running anything. With nothing selected, the function returns before it opens the clipboard, so whatever the user copied earlier survives. If the clipboard cannot be opened, the function also returns quietly, since a failed copy should not get in the way of choosing a filter. The launcher probably exits soon after the dialog closes, and on GTK the clipboard text normally belongs to the running program. I therefore call Flush after SetData, which asks the desktop to keep the text; whether it does so depends on a clipboard manager being there.

The copy touches neither the stored choice nor the list's contents, so launcher_dialog.cpp still gets the same result from GetSelectedChoice. A UI test should select two rows, send Ctrl+C to the list and compare the clipboard text. It should then clear the selection, press Ctrl+C again and check that the text has not changed. A third case worth pinning down is Escape with the focus in the list, which must still cancel the dialog.

@@ -8,7 +8,9 @@
 #include "TorvekRobotEditorLauncher/ui/select_filter_dialog.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -19,6 +21,28 @@
 #include "libQorm/mfc/skin/skinned_controls.h"
 
 namespace launcher {
+
+namespace {
+
+// Puts the paths of the selected rows on the clipboard, one per line in list order. Without a
+// selection the clipboard keeps what it holds.
+void CopySelectedFiles(const qorm::mfc::CxListCtrl& list) {
+  std::vector<int> rows;
+  if (list.GetSelectedIndices(rows) == 0) return;
+  std::wstring text;
+  for (const int row : rows) {
+    if (row != rows.front()) text += L'\n';
+    text += list.GetItemText(row, 0);
+  }
+  const wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  // Asks the desktop to keep the text after this program has ended.
+  wxTheClipboard->Flush();
+}
+
+}  // namespace
 
 CTorvekRobotEditorLauncherSelectFilterDialog::CTorvekRobotEditorLauncherSelectFilterDialog(
     std::vector<std::filesystem::path> files)
@@ -33,6 +57,15 @@
   // the buttons stay in the bottom-right corner.
   m_list = new qorm::mfc::CxListCtrl(this, kSelectFilterFileListId, wxDefaultPosition,
                                      wxDefaultSize, wxLC_REPORT | wxLC_NO_SORT_HEADER);
+  // Ctrl+C copies the selected paths. Every other key is skipped, so that the dialog still gets
+  // Escape and Enter.
+  m_list->Bind(wxEVT_CHAR_HOOK, [list = m_list](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      CopySelectedFiles(*list);
+    } else {
+      event.Skip();
+    }
+  });
   // Proportion 1 gives the list all the extra height; the rows added below with 0 keep theirs.
   column->Add(m_list, 1, wxEXPAND | wxALL, 8);
   auto* options = new wxStaticBoxSizer(wxVERTICAL, this, wxString::FromUTF8("オプション"));
